The chime is found only when its file name matches letter for letter. A user who puts chimes.wav or CHIMES.WAV into the folder where the program keeps its data hears another sound at the alarm and gets no hint why. Such a file should be taken as the chime when the exactly named one is missing or empty. An exactly named file with content must keep winning.

chimePath builds each candidate except the installed one by joining a folder and `name`, and the strip asks for "Chimes.wav". On a case-sensitive file system that finds only this one spelling. WAV files copied from elsewhere often arrive as CHIMES.WAV or chimes.wav, and nothing tells the user that such a file is ignored. In the per-user folder the search simply moves on to the copy beside the program or the installed one. Beside a self-contained copy, the exact path is returned even though no file is there.

An existence check alone is too weak a test for the exact name. LoadChime creates a missing chime as an empty file, so one alarm without a chime can leave an empty Chimes.wav behind. If that file counted as a match, a chimes.wav added afterwards would still lose to it. I therefore let the exact name win at once only when its size is above zero. Otherwise the folder is searched for a regular file that has content and whose name differs only in case. If there is none, the exact path comes back, so the later steps get the same path as today, including for an empty or missing file.

I apply this to two folders: the program's folder when dataBesideProgram() holds, and userDataFolder(). These are where users put their own chime. The later fallback beside the program keeps the exact name, because for an installed copy that folder is probably a large system directory, and listing it on every lookup would bring nothing. The folderIsPrivate condition on that fallback stays as it is. Since besideProgram is now needed only there, it is built just before that check. I compare names with QString::compare instead of passing `name` to QDir as a filter, because QDir would treat the filter as a wildcard pattern. Sorting by name makes the choice stable when several spellings exist.

Take a per-user folder that holds only a non-empty chimes.wav, with an installed chime present. Today inUserFolder ends in /Chimes.wav, does not exist, and the installed file is likely chosen; with the new lookup inUserFolder ends in /chimes.wav and is returned. Now take a self-contained copy with an empty Chimes.wav and a non-empty CHIMES.WAV beside it. Today the path ends in Chimes.wav, whereas the new lookup returns CHIMES.WAV.

A test should pin down both examples, and also that a non-empty Chimes.wav beats any other spelling, that an empty chimes.wav is not picked, and that a lone Chimes.wav.bak is not taken. One limit concerns reading ahead: a differently spelled file that appears after prepareChime has run is probably not read ahead until the next call. LoadChime should still find it, because the prepared copy is used only for the file that was read, but that deserves a check in the alarm test.

@@ -4,6 +4,7 @@
 #include "core/files/folders.h"
 #include "gui/sound/chimeplayer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -19,15 +20,38 @@
 
 QByteArray gChimeData;
 
+namespace
+{
+
+// The chime in a folder where users put their own: `name` itself, or, where
+// that is missing or only the empty file made in its place, a file with
+// content whose name differs in upper and lower case alone (CHIMES.WAV).
+QString chimeIn(const QString &folder, const QString &name)
+{
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo(exact).size() > 0)
+        return exact;
+    // Sorted, so that the same one is found each time.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0 && file.size() > 0)
+            return folder + QLatin1Char('/') + file.fileName();
+    }
+    return exact;
+}
+
+} // namespace
+
 QString chimePath(const QString &name)
 {
-    const QString besideProgram = appFolder() + QLatin1Char('/') + name;
     if (dataBesideProgram())
-        return besideProgram;
-
-    const QString inUserFolder = userDataFolder() + QLatin1Char('/') + name;
+        return chimeIn(appFolder(), name);
+
+    const QString inUserFolder = chimeIn(userDataFolder(), name);
     if (QFileInfo::exists(inUserFolder))
         return inUserFolder;
+    // Not searched for other spellings: this may be all of /usr/bin.
+    const QString besideProgram = appFolder() + QLatin1Char('/') + name;
     if (folderIsPrivate(appFolder()) && QFileInfo::exists(besideProgram))
         return besideProgram;
     const QString installed = installedChimePath();
